Every group box in the main window's template is laid out in absolute dialog units, and so are the controls inside it. The position of a frame is therefore repeated in each of its controls. Moving "Color" or "Configuration" by a few units means recalculating every rectangle in it by hand, and a missed one leaves a control outside its frame. Make the position of each group something that is stated once, with its contents following it. The finished template must stay exactly as it is today: same ids, kinds, captions, rectangles and control order.

The template describes each control by an id, a kind, a text and a rectangle in dialog units. A group box is only another entry in that list. The "Color" frame sits at 370, 204, and the nine controls inside it carry coordinates such as 377, 216 and 432, 226. Those numbers are the frame's corner plus an offset, but the code keeps only the sums, so the relation between the frame and its contents is lost.

That makes a simple layout change expensive. To move "Color" down by five units, I have to change the y value in ten entries. "Change Color Range" is worse, because its position is spread over two functions: the frame is in `AddColorRange` together with the three `top` values 216, 260 and 304, while the x positions 249, 300, 334 and 247 are literals in `AddColorSetting`. Nothing there says that those four numbers depend on the frame's x of 243.

The cause lies partly in how the template works. A `GroupBox` is a frame with a caption, and the controls are not its children. `BuildDialog` creates all controls as children of the dialog, so the rectangles in the finished template have to stay relative to the dialog. I cannot simply store offsets in the entries, since they would then be taken as dialog positions. The offset has to be added to the frame's corner while the list is being filled.

I therefore add a small class, `GroupPanel`, in the anonymous namespace. Its constructor appends the group box entry and remembers the frame's x and y. Its `Add` member takes the same fields as an entry, but with the position measured from the frame's upper left corner, and appends the entry with the corner added. Width and height pass through unchanged, because they do not depend on where the group stands.

A named constant for the x and y of each group would also remove the repetition, but every entry would then need two additions written out, and a forgotten one would still compile. Another way is to fill a group with relative positions and shift all its entries in a second pass. That needs the index where the group starts and leaves wrong rectangles in the vector for a while. Adding the corner at the moment of insertion avoids both problems.

Order matters, because the template order is also the tab order. In each of the present functions the group box entry comes before its contents. Since the constructor appends the frame, declaring the panel produces that same order, and the `Add` calls follow in the sequence the entries have now. `AddButtons` holds two frames, so I declare the second panel only after the three buttons of "Bitmap Selection" have been added. Declaring both at the top would put the untitled frame ahead of those buttons.

For "Configuration" the frame is at 1, 229, so "Port Setting" at 7, 240 becomes an offset of 6, 11. The rows start at `y = 259`, which becomes 30, and the two columns at 7 and 70 become 6 and 69. The step of 11 stays. As an example, the "Parity :" row is the seventh one, so today it gets y = 259 + 6 * 11 = 325. With the new lines `y` is 30 + 66 = 96 in that pass, and adding 229 gives 325 again.

In "Change Color Range" the frame is at 243, 204. `AddColorSetting` takes the panel instead of the vector, and its `top` is now measured from the frame, so the three calls pass 12, 56 and 100. Take `IDC_R_SWATCH`: today it is placed at 334 and `top` = 260 with a size of 24 by 12. The new lines give 243 + 91 = 334 and 204 + 56 = 260, with the same size. The meaning of `top` changes, so I say so in the comment above the function.

For "Color" the left column has the offset 7 and the cartridge column the offset 62. `IDC_INVERT` is a good check, because it is the last entry of the group and stands apart from the radios: 370 + 7 = 377 and 204 + 68 = 272, as today. Its text contains a line break and a space before the closing parenthesis, and I carry both over as they are. The 62-unit cartridge labels stay two units wider than the 60-unit swatches below them.

There are other small differences in the numbers that I deliberately keep. The "Bitmap Selection" frame is 104 wide and the untitled one below it 103, and their buttons are 90 and 89 wide. Evening these out is tempting once the offsets line up, but it would change what the window shows, and the aim here is an identical template. The class holds a reference to the vector itself and not to any element, so growth of the vector during `push_back` does no harm. A panel lives only inside the function that fills the group, or is passed on from there by reference.

Callers notice nothing. The main dialog passes the result of `MainDlgTemplate()` to the `CDialog` constructor, and a colour panel test builds a dialog from it in the same way. Both get the same type with the same contents. The captions still arrive as `const char*` and convert to `QString` when the entry is built, as `row.label` and `row.value` already do, so the untitled group keeps its empty caption.

A test for this should compare the whole list of controls in order, with id, kind, text and the four rectangle values, against the numbers in use today. Looking controls up by id is not enough, because the frames and several labels have the id -1. Checking one control per group would catch a wrong corner, but not a single wrong offset, and a wrong offset is the most likely mistake when so many numbers are converted by hand.

@@ -5,6 +5,27 @@
 namespace {
 
 using K = ControlKind;
+
+// A group box and the controls inside its frame. They are placed by their
+// offset from the frame's upper left corner, so the group moves as a whole.
+class GroupPanel {
+public:
+    GroupPanel(std::vector<ControlTemplate>& controls, const char* caption, int x, int y, int width, int height)
+        : m_controls(controls), m_x(x), m_y(y)
+    {
+        m_controls.push_back({-1, K::GroupBox, caption, x, y, width, height});
+    }
+
+    void Add(int id, K kind, const char* text, int dx, int dy, int width, int height)
+    {
+        m_controls.push_back({id, kind, text, m_x + dx, m_y + dy, width, height});
+    }
+
+private:
+    std::vector<ControlTemplate>& m_controls;
+    int m_x;
+    int m_y;
+};
 
 // Upper part: the logo list on the left, the preview on the right; the
 // summary under the list.
@@ -18,8 +39,8 @@
 // "Configuration": the button, then eight label/value rows.
 void AddConfiguration(std::vector<ControlTemplate>& c)
 {
-    c.push_back({-1, K::GroupBox, "Configuration", 1, 229, 130, 118});
-    c.push_back({IDC_PORT_SETTING, K::PushButton, "Port Setting", 7, 240, 118, 14});
+    GroupPanel panel(c, "Configuration", 1, 229, 130, 118);
+    panel.Add(IDC_PORT_SETTING, K::PushButton, "Port Setting", 6, 11, 118, 14);
     struct Row {
         int labelId;
         const char* label;
@@ -36,12 +57,12 @@
         {IDC_LABEL_PARITY, "Parity :", IDC_PARITY, "NONE"},
         {IDC_LABEL_STOPBITS, "Stopbits :", IDC_STOPBITS, "0"},
     };
-    int y = 259;
+    int y = 30;
     for (const Row& row : rows) {
         // Labels 4 units wider than drawn at first, so that "Download Mode : "
         // fits in the desktop's font; long values are elided.
-        c.push_back({row.labelId, K::Static, row.label, 7, y, 62, 9});
-        c.push_back({row.valueId, K::Static, row.value, 70, y, 56, 9});
+        panel.Add(row.labelId, K::Static, row.label, 6, y, 62, 9);
+        panel.Add(row.valueId, K::Static, row.value, 69, y, 56, 9);
         y += 11;
     }
 }
@@ -49,47 +70,47 @@
 // "Bitmap Selection" and the untitled group with the printer operations.
 void AddButtons(std::vector<ControlTemplate>& c)
 {
-    c.push_back({-1, K::GroupBox, "Bitmap Selection", 135, 204, 104, 72});
-    c.push_back({IDC_OPEN_FILE, K::PushButton, "Open File", 142, 215, 90, 16});
-    c.push_back({IDC_REMOVE, K::PushButton, "Remove", 142, 235, 90, 16});
-    c.push_back({IDC_RESET, K::PushButton, "Reset", 142, 255, 90, 16});
-    c.push_back({-1, K::GroupBox, "", 135, 279, 103, 68});
-    c.push_back({IDC_DOWNLOAD, K::PushButton, "Download..", 142, 289, 89, 22});
-    c.push_back({IDC_PRINT, K::PushButton, "Print", 142, 317, 89, 22});
+    GroupPanel selection(c, "Bitmap Selection", 135, 204, 104, 72);
+    selection.Add(IDC_OPEN_FILE, K::PushButton, "Open File", 7, 11, 90, 16);
+    selection.Add(IDC_REMOVE, K::PushButton, "Remove", 7, 31, 90, 16);
+    selection.Add(IDC_RESET, K::PushButton, "Reset", 7, 51, 90, 16);
+    GroupPanel operations(c, "", 135, 279, 103, 68);
+    operations.Add(IDC_DOWNLOAD, K::PushButton, "Download..", 7, 10, 89, 22);
+    operations.Add(IDC_PRINT, K::PushButton, "Print", 7, 38, 89, 22);
 }
 
 // One setting of "Change Color Range": its label, its read-only value and
 // its swatch on one line, the slider under them.
-void AddColorSetting(std::vector<ControlTemplate>& c, const char* label, int valueId, int swatchId, int sliderId,
-                     int top)
+// The top is measured from the upper edge of the group's frame.
+void AddColorSetting(GroupPanel& panel, const char* label, int valueId, int swatchId, int sliderId, int top)
 {
-    c.push_back({-1, K::Static, label, 249, top + 2, 50, 9});
-    c.push_back({valueId, K::ReadOnlyEdit, "", 300, top, 30, 12});
-    c.push_back({swatchId, K::BlackFrame, "", 334, top, 24, 12});
-    c.push_back({sliderId, K::Slider, "", 247, top + 14, 113, 16});
+    panel.Add(-1, K::Static, label, 6, top + 2, 50, 9);
+    panel.Add(valueId, K::ReadOnlyEdit, "", 57, top, 30, 12);
+    panel.Add(swatchId, K::BlackFrame, "", 91, top, 24, 12);
+    panel.Add(sliderId, K::Slider, "", 4, top + 14, 113, 16);
 }
 
 void AddColorRange(std::vector<ControlTemplate>& c)
 {
-    c.push_back({-1, K::GroupBox, "Change Color Range", 243, 204, 121, 143});
-    AddColorSetting(c, "THRESHOLD", IDC_THRESHOLD_VALUE, IDC_THRESHOLD_SWATCH, IDC_THRESHOLD_SLIDER, 216);
-    AddColorSetting(c, "R Value", IDC_R_VALUE, IDC_R_SWATCH, IDC_R_SLIDER, 260);
-    AddColorSetting(c, "L Value", IDC_L_VALUE, IDC_L_SWATCH, IDC_L_SLIDER, 304);
+    GroupPanel panel(c, "Change Color Range", 243, 204, 121, 143);
+    AddColorSetting(panel, "THRESHOLD", IDC_THRESHOLD_VALUE, IDC_THRESHOLD_SWATCH, IDC_THRESHOLD_SLIDER, 12);
+    AddColorSetting(panel, "R Value", IDC_R_VALUE, IDC_R_SWATCH, IDC_R_SLIDER, 56);
+    AddColorSetting(panel, "L Value", IDC_L_VALUE, IDC_L_SWATCH, IDC_L_SLIDER, 100);
 }
 
 // "Color": the four radios, the invert box, the two cartridge swatches.
 void AddColorChoice(std::vector<ControlTemplate>& c)
 {
-    c.push_back({-1, K::GroupBox, "Color", 370, 204, 128, 99});
-    c.push_back({IDC_COLOR_RED, K::FirstRadioButton, "Red", 377, 216, 50, 10});
-    c.push_back({IDC_COLOR_GREEN, K::RadioButton, "Green", 377, 229, 50, 10});
-    c.push_back({IDC_COLOR_BLUE, K::RadioButton, "Blue", 377, 242, 50, 10});
-    c.push_back({IDC_COLOR_NOT_USED, K::RadioButton, "Not Used", 377, 255, 52, 10});
-    c.push_back({-1, K::Static, "R Color(Cartridge)", 432, 216, 62, 9});
-    c.push_back({IDC_R_CARTRIDGE_SWATCH, K::BlackFrame, "", 432, 226, 60, 10});
-    c.push_back({-1, K::Static, "L Color(Cartridge)", 432, 241, 62, 9});
-    c.push_back({IDC_L_CARTRIDGE_SWATCH, K::BlackFrame, "", 432, 251, 60, 10});
-    c.push_back({IDC_INVERT, K::CheckBox, "Color Change Select \n(Invert to L Cartridge )", 377, 272, 116, 24});
+    GroupPanel panel(c, "Color", 370, 204, 128, 99);
+    panel.Add(IDC_COLOR_RED, K::FirstRadioButton, "Red", 7, 12, 50, 10);
+    panel.Add(IDC_COLOR_GREEN, K::RadioButton, "Green", 7, 25, 50, 10);
+    panel.Add(IDC_COLOR_BLUE, K::RadioButton, "Blue", 7, 38, 50, 10);
+    panel.Add(IDC_COLOR_NOT_USED, K::RadioButton, "Not Used", 7, 51, 52, 10);
+    panel.Add(-1, K::Static, "R Color(Cartridge)", 62, 12, 62, 9);
+    panel.Add(IDC_R_CARTRIDGE_SWATCH, K::BlackFrame, "", 62, 22, 60, 10);
+    panel.Add(-1, K::Static, "L Color(Cartridge)", 62, 37, 62, 9);
+    panel.Add(IDC_L_CARTRIDGE_SWATCH, K::BlackFrame, "", 62, 47, 60, 10);
+    panel.Add(IDC_INVERT, K::CheckBox, "Color Change Select \n(Invert to L Cartridge )", 7, 68, 116, 24);
 }
 
 }  // namespace
